The lnav format test only compares level counts summed over the whole log directory. People often open one file alone, such as a single archive or the current plain log, and the test never does that. When a count is wrong, the failure also doesn't say which file was misread.

Please have the test also open each listed log file by itself in lnav and compare the level counts with the test's own records in that file. Those per-file records should add up to everything traced, and a failure should name the path. The check over the whole directory stays.

The test traces numbered records, adds each one to `traced` under its level name, and then runs lnav twice with `dir.path()` as the thing to open, the first time with an SQL query. The SQL query groups the records of module `lnv` by `log_level`, and the parsed table has to equal `traced`. That is a sound check of the total, but it is the only check of the levels.

Two things are missing. First, lnav never gets a single file as its argument, although that is an ordinary way to look at an archive. The test asserts that some name in `files` ends in `.gz`, yet it never opens that archive alone. Second, a wrong total does not locate the fault. If one file yields two errors too few and another two too many, the sum even comes out right and the test passes.

To check one file I need an expectation for that file, and `traced` cannot give it, because it does not know where a roll-over fell. I could predict that from the record lengths and the size limit, but then the test would depend on the exact length of each line the writer produces. It is simpler to read the file. Each record's text begins with "record " and its number, and the test gives levels by `i % 5`, so the number alone says which level lnav should report. This also keeps the expectation independent of the level text in the log line, which is probably what the format itself matches on.

`ReadGz` reads gzip and plain files alike and reports whether it got to the end undamaged, so one helper, `WrittenLevels`, serves both kinds. `RecordTexts` skips lines without a record's time stamp, which includes the continuation "  and its second line". I accept a text only when it starts with `lnv` and contains "record " followed by a number, so the writer's own lines do not count. The parse with `%d` stops at the dots that follow the number, or at the end of the line for the records that have a second line.

As an example, take a file that holds records 0 to 6. Today these only raise the shared totals in `traced`, and nothing states what this file should show. With the new helper the file is expected to give fatal 2, error 2, warning 1, info 1 and debug 1, and lnav opened on that one path has to return the same map. Record 454 is a second example: 454 % 5 is 4, so it is traced with level 9 and expected as `debug`, whichever file it lands in.

The query and the parsing of its table are now needed for the directory and for each file, so I move them into `ExpectLevels`, which takes the path and the expected counts. The query text and the `sscanf` pattern stay as they are, and so does the comparison of the directory with `traced`. The failure messages gain the path in front of lnav's output, which is what makes a mismatch traceable to one file.

An alternative is to keep a single lnav run and add the file's path to the `GROUP BY`. That would be faster, but it would still open the directory as a set and so miss the case I care about. It would also rely on a column that this test does not use so far. One extra lnav run per file is an acceptable price, since the directory probably holds only a handful of files.

There is one trap: a helper that recognised no records would give an empty map, and if lnav also counted none, the comparison would pass without proving anything. I therefore add up the per-file counts in `written` and require that they equal `traced`. That shows that the records found in the files are together as many of each level as were traced. The whole-file flag from `ReadGz` is checked as well, so a damaged archive is reported as such and not just as a low count.

The level names now serve both the tracing lambda and the new helper, so the local array `names` becomes `kLevelNames` at file scope, with the same five strings in the same order. The comment at the top of the file describes how the file set is read, so it should say that the files are read together and each one alone. The closing `-C` run is untouched, as it concerns lines that do not match and not the level counts.

@@ -1,6 +1,7 @@
 // The lnav format shipped with the library, run by the real lnav over a file
 // set that real writers made: plain and compressed files, two writers, a
-// record of several lines and the writer's own lines.
+// record of several lines and the writer's own lines. The files are read
+// together and each one alone.
 #include <sys/wait.h>
 
 #include "WriterTestSupport.h"
@@ -28,6 +29,42 @@
   return {WIFEXITED(status) && WEXITSTATUS(status) == 0, ReadFile(path)};
 }
 
+// What lnav calls the levels of the test's records: record i has level i % 5.
+static const char* const kLevelNames[] = {"fatal", "error", "warning", "info", "debug"};
+
+// How many of the test's records the log file at path, compressed or plain,
+// holds of each level; a record's number tells its level.
+static std::map<std::string, int> WrittenLevels(const std::string& path) {
+  bool whole = false;
+  const std::string log = ReadGz(path, &whole);
+  EXPECT_TRUE(whole) << path;
+  std::map<std::string, int> written;
+  for (const std::string& text : RecordTexts(log)) {
+    const std::size_t at = text.find("record ");
+    int number = 0;
+    if (text.compare(0, 3, "lnv") == 0 && at != std::string::npos &&
+        std::sscanf(text.c_str() + at, "record %d", &number) == 1)
+      ++written[kLevelNames[number % 5]];
+  }
+  return written;
+}
+
+// Has lnav open path, a directory or one file, and count the test's records
+// there by level.
+static void ExpectLevels(const std::string& home, const std::string& config, const std::string& path,
+                         const std::map<std::string, int>& expected) {
+  const auto [counted, table] = RunLnav(home, {"-n", "-I", config, "-c",
+      ";SELECT log_level, count(*) FROM tovi_log WHERE module = 'lnv' GROUP BY log_level", path});
+  EXPECT_TRUE(counted) << path << "\n" << table;
+  std::map<std::string, int> seen;
+  for (const std::string& line : SplitLines(table)) {
+    char level[32];
+    int n = 0;
+    if (std::sscanf(line.c_str(), "%31s %d", level, &n) == 2) seen[level] = n;
+  }
+  EXPECT_EQ(seen, expected) << path << "\n" << table;
+}
+
 TEST(LnavFormat, CountsLevelsAndMatchesEveryLine) {
   TempDir home, config, dir;
   std::filesystem::create_directories(config / "formats/tovi");
@@ -38,14 +75,13 @@
   // creation line names the second and the process: each file here starts
   // in a second of its own.
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); };
-  const char* const names[] = {"fatal", "error", "warning", "info", "debug"};
   const auto trace = [&](ToviLogWriter& writer, int from, int to) {
     for (int i = from; i < to; ++i) {
       const std::string text = "record " + std::to_string(i) + (i % 7 == 0 ? "\n  and its second line" : "") +
                                std::string(100, '.');
       ASSERT_TRUE(writer.AddLog("lnv", static_cast<ToviLogLevel>(i % 5 == 4 ? 9 : i % 5), text.c_str(), nullptr,
                                 false, true));
-      ++traced[names[i % 5]];
+      ++traced[kLevelNames[i % 5]];
     }
   };
   {
@@ -60,16 +96,16 @@
   const std::vector<std::string> files = ListDir(dir.path());
   ASSERT_TRUE(std::any_of(files.begin(), files.end(), [](const std::string& n) { return EndsWith(n, ".gz"); }));
 
-  const auto [counted, table] = RunLnav(home.path(), {"-n", "-I", config.path(), "-c",
-      ";SELECT log_level, count(*) FROM tovi_log WHERE module = 'lnv' GROUP BY log_level", dir.path()});
-  EXPECT_TRUE(counted) << table;
-  std::map<std::string, int> seen;
-  for (const std::string& line : SplitLines(table)) {
-    char level[32];
-    int n = 0;
-    if (std::sscanf(line.c_str(), "%31s %d", level, &n) == 2) seen[level] = n;
+  ExpectLevels(home.path(), config.path(), dir.path(), traced);
+  // Each file alone, the way one archive is opened; together they hold
+  // every record.
+  std::map<std::string, int> written;
+  for (const std::string& name : files) {
+    const std::map<std::string, int> levels = WrittenLevels(dir / name);
+    ExpectLevels(home.path(), config.path(), dir / name, levels);
+    for (const auto& [level, n] : levels) written[level] += n;
   }
-  EXPECT_EQ(seen, traced) << table;
+  EXPECT_EQ(written, traced);
   // The format's own samples and the files: nothing that does not match.
   const auto [checked, report] = RunLnav(home.path(), {"-C", "-I", config.path(), dir.path()});
   EXPECT_TRUE(checked) << report;
